The junction failure tests check that plain files go back to the old path when no junction can be made, but they run the restore without any links. A moved folder may hold a junction to some other place, and undoing the move has to bring that junction back too. We want coverage for this case. After the restore, the junction should stand at the old path, still pointing to the same folder. The destination should keep only what it held before, the linked folder's files should be untouched, and the user should get the usual "Files restored" message.

RestoreAndReadReport calls RestoreAfterJunctionFailure with four arguments: source, target, moved and reporter. The engine function takes a fifth one, a vector of LinkRecord that defaults to empty. Through this helper, then, the restore always believes that the moved folder held no links. Its contract promises more than that: it removes the links made in the target, moves the entries back, and makes the links again in the source. This helper gives a test no way to exercise the first and last of those steps.

That gap matters because a link is where an undo can do quiet damage. If the junction were followed instead of removed, the files of an unrelated folder could be moved or copied into the source. If it were removed and not made again, every plain file would be back and the message would still sound right, yet a path inside the folder would be gone. Neither mistake can show up while the helper has no links to hand over.

The smallest way in is a trailing links parameter on RestoreAndReadReport, defaulting to an empty vector just as the engine's own parameter does. Calls that pass four arguments keep their meaning, because an empty vector is what the engine receives from them today. I prefer this to a second helper for links, which would repeat the handling of the message box. Driving the whole program through a relocation is no good substitute either, since the junction would have to fail at exactly the right moment.

The test also needs a real junction in the target. CreateLinkFromData makes one from raw reparse data, so MakeJunction has to lay that data out: the tag, the data length, a reserved word, the offset and length of the two names, and then the names themselves. I choose a junction over a symbolic link because creating a symbolic link on Windows can require a privilege that the test account may lack. Every field in this layout is 16 bits wide, or two such halves in the case of the tag, so a vector of WORD holds it without a struct of its own.

The sizes are easy to get wrong, so I work one through. For a junction to C:\T\Elsewhere the print name has 14 characters, or 28 bytes, and the substitute name with its \??\ prefix has 18 characters, or 36 bytes. The print name therefore starts at offset 38, after the substitute name's terminator. Both names with their terminators take 68 bytes, the four offset and length fields add 8, and the data length is 76. The whole buffer is 84 bytes, because the tag, the length and the reserved word in front are not counted in that field.

After making the junction, MakeJunction reads it back with ReadLinkData and returns those bytes in the LinkRecord. A scan records a link's data as found on the disk, so the restore gets the same kind of input here as in a real relocation. It also guards against a mismatch: the restore probably compares the link it finds with the recorded data before removing it, and a file system that normalises the buffer would otherwise make the test fail for the wrong reason.

In the new case the target holds sub\b.txt, own.txt and a junction sub\link to a folder named Elsewhere, which holds c.txt. The moved names are just sub. With the present helper the record for sub\link cannot be passed, so the restore would run with an empty links vector. With the new parameter it receives one record, and the expected source snapshot is SUB\B.TXT and SUB\LINK\C.TXT, because SnapshotTree follows junctions. The target snapshot should be OWN.TXT alone.

The snapshot by itself does not prove that a link came back, since a plain folder sub\link with a copy of c.txt would give the same result. The test therefore also asks IsJunctionTo whether source\sub\link still points to Elsewhere. It compares a snapshot of Elsewhere from before the restore with one from after it, which catches files that were moved out through the junction. An ASSERT_TRUE on the junction before the restore stops the test early if the set-up itself did not work.

The junction deliberately points outside both folders, so the same data is right in the target and in the source, and the expected result is unambiguous. The report text is the ordinary success text, because everything comes back. I include junction/link_data.h directly, since the file now uses its functions by name, and the opening comment should mention the links as well as the files.

@@ -1,8 +1,10 @@
-// When no junction can take the old path's place after a move, the files go back
-// to the old path and the user is told so, or told where they are.
+// When no junction can take the old path's place after a move, the files and the
+// links among them go back to the old path and the user is told so, or told where
+// the files are.
 #include <gtest/gtest.h>
 
 #include "engine/relocation_engine.h"
+#include "junction/link_data.h"
 #include "ui/relocation_reporter.h"
 #include "ui/app_globals.h"
 #include "tests/driver/dialog_driver.h"
@@ -17,10 +19,11 @@
 
 // Runs the restore on a UI thread, answers its message box and returns its text.
 std::wstring RestoreAndReadReport(const std::wstring& source, const std::wstring& target,
-                                  const std::vector<std::wstring>& moved, bool& restored) {
+                                  const std::vector<std::wstring>& moved, bool& restored,
+                                  const std::vector<LinkRecord>& links = {}) {
     UiThreadCall run([&] {
         DialogRelocationReporter reporter(nullptr);
-        return static_cast<INT_PTR>(RestoreAfterJunctionFailure(source, target, moved, reporter));
+        return static_cast<INT_PTR>(RestoreAfterJunctionFailure(source, target, moved, reporter, links));
     });
     HWND box = run.WaitForWindow();
     EXPECT_NE(box, nullptr);
@@ -35,6 +38,29 @@
 
 std::wstring Report(const std::wstring& source, const std::wstring& target) {
     return L"Error creating virtual folder!\n\n" + source + L"\n ->\n" + target + L"\n\n";
+}
+
+// Makes a junction to `pointsTo` (a full path) at `relativePath` below `folder` and
+// returns its record, with the data as read back from the disk.
+LinkRecord MakeJunction(const std::wstring& folder, const std::wstring& relativePath, const std::wstring& pointsTo) {
+    const std::wstring substitute = L"\\??\\" + pointsTo;
+    const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    const std::wstring names = substitute + L'\0' + pointsTo + L'\0';
+    // Tag, data length, reserved; offset and length of each name; then the names.
+    std::vector<WORD> words = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                               static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t)), 0,
+                               0, static_cast<WORD>(substituteBytes),
+                               static_cast<WORD>(substituteBytes + sizeof(wchar_t)),
+                               static_cast<WORD>(pointsTo.size() * sizeof(wchar_t))};
+    words.insert(words.end(), names.begin(), names.end());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+    LinkRecord record{relativePath, true, ReparseBytes(bytes, bytes + words.size() * sizeof(WORD))};
+
+    const std::wstring path = folder + L"\\" + relativePath;
+    EXPECT_TRUE(CreateLinkFromData(path.c_str(), true, record.data));
+    DWORD tag = 0;
+    EXPECT_EQ(ReadLinkData(path.c_str(), true, record.data, tag), LinkKind::Junction);
+    return record;
 }
 
 TEST(JunctionFailure, FilesGoBackToTheOldPathAndTheUserIsTold) {
@@ -74,4 +100,29 @@
     EXPECT_EQ(SnapshotTree(target), (TreeSnapshot{{L"A.TXT", targetBefore.at(L"A.TXT")}}));
 }
 
+TEST(JunctionFailure, AJunctionInsideGoesBackAsAJunction) {
+    InitAppGlobals();
+    ScratchFolder scratch(TempRoot());
+    const std::wstring source = scratch / L"Games";
+    const std::wstring target = scratch / L"Games moved";
+    const std::wstring elsewhere = scratch / L"Elsewhere";  // outside both folders
+    MakeTree(elsewhere, {{L"c.txt", "c"}});
+    MakeTree(target, {{L"sub\\b.txt", "b"}, {L"own.txt", "held before"}});
+    const LinkRecord link = MakeJunction(target, L"sub\\link", elsewhere);
+    ASSERT_TRUE(IsJunctionTo(target + L"\\sub\\link", elsewhere));
+    const TreeSnapshot all = SnapshotTree(target);
+    const TreeSnapshot elsewhereBefore = SnapshotTree(elsewhere);
+
+    bool restored = false;
+    const std::wstring text = RestoreAndReadReport(source, target, {L"sub"}, restored, {link});
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(text, Report(source, target) + L"Files restored: they are back in the source folder.");
+    // The snapshot follows junctions: a copied folder would look the same in it.
+    EXPECT_TRUE(IsJunctionTo(source + L"\\sub\\link", elsewhere));
+    EXPECT_EQ(SnapshotTree(source), (TreeSnapshot{{L"SUB\\B.TXT", all.at(L"SUB\\B.TXT")},
+                                                  {L"SUB\\LINK\\C.TXT", elsewhereBefore.at(L"C.TXT")}}));
+    EXPECT_EQ(SnapshotTree(target), (TreeSnapshot{{L"OWN.TXT", all.at(L"OWN.TXT")}}));
+    EXPECT_EQ(SnapshotTree(elsewhere), elsewhereBefore);
+}
+
 }  // namespace
